The table-driven ClientListPrinter tests set up a new scratch directory and a new service configuration for every case, although a case needs only an empty output file and the same UTF-8 settings. Cut that repeated setup so the tables stay cheap to extend, with each case still starting from an empty file.

In both table loops, `Out out;` stands inside the loop body. An `Out` has a `ScratchDir` as a member, so every iteration creates a private directory under /tmp, and removes it with its contents at the end of the iteration. The same body also calls `Utf8Config()`, which builds a whole `TZAVServiceConfig` each time. That record holds many strings and an array of manager sections, yet its contents are the same for every case. The cost is small per case, but it grows with the table and probably outweighs printing a few short lines.

I move the `Out` and the configuration in front of each loop and reopen the file with `OpenRewrite` at the start of each iteration. `TTextFile` closes an open file before it opens again, and `OpenRewrite` truncates an existing one, so the shared file is empty when the printer gets it. Sharing the configuration is safe because `PrintClientListAnswer` takes it as a const reference. The options object stays inside the loop, since `c.Set(o)` changes it and one case's flags must not reach the next. A static directory shared by all `Out` objects would save a little more, but it would tie separate tests together.

Take "missing count", which expects an empty string, and "bad listing", which expects "A:\n". At present these two cases create two directories and two configurations. With the new lines they share one of each, and the file is truncated before each of them. The expected texts do not change. The first iteration reopens a file that the `Out` has just opened, which is redundant but much cheaper than another directory.

The risk in sharing is that text from an earlier case survives into a later one. The exact comparison with `c.Expected` catches that, and I also assert that `OpenRewrite` returns 0, naming the case. This assertion matters for cases that expect no output, because `ReadFile` also returns an empty string when the file cannot be read. The comment above `Out` gives a separate directory and file as the reason why every printer starts empty, so it has to describe the reopening as well.

@@ -54,8 +54,8 @@
   return s + F(ext) + F(flags);
 }
 
-// Each Out gets its own scratch directory and file, opened for rewriting, so every printer starts
-// from an empty file.
+// Each Out gets its own scratch directory and file, opened for rewriting and so empty at first. The
+// table tests share one Out among their cases and reopen its file, which empties it again.
 struct Out {
   ScratchDir Dir{"zav_print"};
   TTextFile File;
@@ -181,11 +181,15 @@
       {"full with comma", [](auto &o) { o.ShowEMail = o.ShowIp = o.ShowServerId = o.ShowManagerId = o.ShowProto = true; },
        u',', "Lobby:\n    ON1,City,Band,Desc,CC,a@b.c,127.0.0.1:5000," + id + ",0=M0,2=M2,aPMLA/UC/N\n"},
   };
+  // One scratch directory and one configuration serve the whole table; only the options are made
+  // anew, because each case sets its own flags.
+  Out out;
+  const TZAVServiceConfig config = Utf8Config();
   for (const Case &c : cases) {
     TZAVSVCCommandLineOptions o;
     c.Set(o);
-    Out out;
-    PrintClientListAnswer(out.File, lines, c.Delimiter, Utf8Config(), o);
+    ASSERT_EQ(out.File.OpenRewrite(), 0) << c.Name;
+    PrintClientListAnswer(out.File, lines, c.Delimiter, config, o);
     EXPECT_EQ(out.Text(), c.Expected) << c.Name;
   }
 }
@@ -241,10 +245,13 @@
       {"missing count", {Header("A")}, ""},
       {"bad listing", {Header("A"), "1", good1, "0zz"}, "A:\n"},
   };
+  // Some cases expect no output at all, so the shared file must really be emptied before each one.
+  Out out;
+  const TZAVServiceConfig config = Utf8Config();
   for (const Case &c : cases) {
     TZAVSVCCommandLineOptions o;
-    Out out;
-    PrintClientListAnswer(out.File, c.Lines, u';', Utf8Config(), o);
+    ASSERT_EQ(out.File.OpenRewrite(), 0) << c.Name;
+    PrintClientListAnswer(out.File, c.Lines, u';', config, o);
     EXPECT_EQ(out.Text(), c.Expected) << c.Name;
   }
 }
